The panel tests cover how the window looks, its keyboard use and its exit, but they test the operations it offers the scan-control handlers mostly through whole clicks. If one of them enables the wrong control, changes the log's line ends or misreads a check box state, the fault shows up far from its cause or not at all.

Please test these operations directly on the shown window: the connecting notice, enabled states, device ID, log text, auto-stop state, maximum size, EndScan focus and yielding. The keyboard walk should also set a maximum size. Existing checks stay.

The opening comment of this test file says that it covers the Qt window itself, and that what the scan-control handlers do through the window is in tst_scenarios. Between those two lies a gap: the window's own side of the interface. The handlers reach the window through the operations that PanelView declares. Here those operations are mostly exercised as a side effect of clicking a button.

That matters because a click runs a whole handler. When BtnConnect is clicked, the notice appears, btnExit is disabled, the log is written, and the first two are undone again. If setControlEnabled also changed a second control, or if the log lost a blank line, a click test would only notice if it happened to look there. I want a failure to name the operation that went wrong.

I considered driving these cases through Module1 with the fake device, since the fixture already has one. That would repeat the job of the scenarios, and some states could only be reached by a long route. Calling the public functions of the window is shorter, and each test then states what that operation promises. The comments in PanelView.h spell most of these promises out, so I take the expectations from there and not from a guess about how frmMain does its work.

Several of the new checks have the form "this control changed and the others did not". For that I need the names of the controls with some property, in the order of the form's table. One small helper that takes a pointer to a QWidget member function serves for both isEnabled and isVisible. Two QStringLists compared with QCOMPARE also give a readable failure, because the first differing name is printed when the lists are equally long, and the two sizes when they are not.

For the enabled states I use one row for each value of PanelView::Control and write the expected object name in the row. I could look the name up through form::HandlerControls, but the front end probably uses that same table, so a wrong entry would then agree with itself. Literal names keep the expectation independent.

Take the row for PanelView::Control::Exit. At present btnExit is only seen disabled from inside EX_Connect and enabled again after the click, with nothing said about its neighbours. In the new test btnExit starts enabled, so the calls pass false, false and true. After each call btnExit must have the state passed, the enabled names without btnExit must equal the list taken at the start, and the visible names must not have changed. The repeated false catches an implementation that toggles.

The connecting notice consists of Frame1 with Label4 and Label1 inside it. Showing it must add these three names to the visible ones and nothing else, and hiding it must restore the first list. They come first in the form's table, so the expected list is simply the notice followed by the names visible before. I go through this twice, since a user can connect more than once. I also check that Frame1 lies inside the window, because the form's table designs it outside the client area and relies on the load handler to move it.

The log is where a subtle fault is most likely. Its text uses CR LF at the interface, while QPlainTextEdit separates lines with a plain newline, so there is a conversion in each direction. Take "one\r\n\r\ntwo\r\n" as an example. The new test expects logText to give back exactly that string, the box to hold four blocks, and its plain text to contain no carriage return. The existing log test looks at the scroll position and would not notice if the blank line disappeared.

Appending has an edge case of its own. The contract says that append adds the message and a CR LF after what the log holds, so it does not begin a new line first. With "one" in the log, appending "next" must give "onenext\r\n". That looks odd but it is the documented result, and the row without a line end pins it. I append with both tones, because a window shows a step and a failure as the same plain text.

Two operations read what the user has set. The check box has three states, and Grey is the one most easily lost by code that only asks isChecked, so it gets its own row beside Unchecked and Checked. For the maximum size, frmMain.h says that the text is returned and not a number, with bad input left to the caller. The rows therefore include an empty box, a number with a comma and plain letters, and each must come back as it stands. I set these with setText, because the question here is what the window returns and not what the keyboard allows.

Typing belongs in keyboardOnly, which already clears the check box with Space and then moves on to btnStartScan. I let it stop at txtLogMaxSize on the way, type 6000 and read the value back through the window. Tabbing into a QLineEdit selects its text, so the digits replace the starting 5000 and are not added to it. The scan that follows should make the same device calls, since the check box is already cleared and the comment there says that no automatic end is configured in that case. The window test also gains the two readings at start, Checked and "5000".

focusEndScan has a condition that is easy to break: it does nothing while the button is disabled. btnEndScan starts disabled, so the first call must leave the focus on BtnConnect. Once the button is enabled, the call must move the focus there. Then I disable it again, which makes Qt pass the focus on, and a further call must leave the focus wherever it went. I compare with the name read just before that call, so the test does not depend on which control Qt picks.

For yield the promise is that it handles every pending event and returns when none is left. I post two actions, and the first posts a third while it runs. All of them must have run after a single yield, in the order in which they were queued. Then I queue a click on btnClear and yield again, which shows that the handlers behind an event run as well, because the log is empty afterwards. The poll loop depends on this for a click during a scan.

All of this uses headers that the file already includes. Each new test builds its own PanelFixture like the others, so no state leaks between rows. The opening comment has to change, because it would no longer describe the whole content. The main remaining risk is an expectation that is stricter than the contract, so I leave out details such as whether the maximum size keeps surrounding spaces, on which the interface comments are silent.

@@ -1,6 +1,7 @@
 // The Qt window itself: its controls at start, layout, colours, order,
-// captions, accessibility, keyboard use, the connecting notice's paint and
-// exit. What the scan-control handlers do through it is in tst_scenarios.
+// captions, accessibility, keyboard use, the connecting notice's paint, exit,
+// and the operations it offers the scan-control handlers, called one at a
+// time. What the handlers do through them is in tst_scenarios.
 #include "Form.h"
 #include "PanelFixture.h"
 
@@ -96,6 +97,19 @@
     return widget->property("text").toString();
 }
 
+// The names of the form's controls for which a property such as QWidget::isEnabled holds, in the
+// order of the form's table. Two such lists show which controls an operation has changed.
+QStringList namesWhere(const PanelFixture &panel, bool (QWidget::*holds)() const)
+{
+    QStringList names;
+    for (const ExpectedControl &control : Controls) {
+        const QWidget *widget = panel.get(control.name);
+        if ((widget->*holds)())
+            names << QString::fromLatin1(control.name);
+    }
+    return names;
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject
 {
@@ -129,12 +143,26 @@
     void tabOrder();
     void captionsFit();
 
+    void connectingNotice();
+    void controlEnabled_data();
+    void controlEnabled();
+    void deviceIdText();
+
     void connectShowsNoticeBeforeBlocking();
     void logShowsNewest();
+    void logText_data();
+    void logText();
 
     void accessibleTexts_data();
     void accessibleTexts();
     void keyboardOnly();
+
+    void autoEndState_data();
+    void autoEndState();
+    void logMaxSizeText_data();
+    void logMaxSizeText();
+    void focusEndScan();
+    void yieldRunsPending();
 
     void exit_data();
     void exit();
@@ -202,6 +230,9 @@
     QVERIFY(panel.log().isEmpty());
     QVERIFY(panel.devIdText().isEmpty());
     QVERIFY(panel.get<QCheckBox>("chkEnableAutoEnd")->isChecked());
+    // The same two settings as the scan-control handlers read them.
+    QVERIFY(w.autoEndState() == PanelView::CheckState::Checked);
+    QCOMPARE(w.logMaxSizeText(), std::string("5000"));
     QCOMPARE(panel.focus(), QStringLiteral("BtnConnect"));
     QVERIFY(panel.get<QPlainTextEdit>("EditMsg")->isReadOnly());
     QVERIFY(panel.get<QPlainTextEdit>("txtScanVoltage")->isReadOnly());
@@ -390,6 +421,75 @@
     QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
 }
 
+void tst_frmMain::connectingNotice()
+{
+    PanelFixture panel;
+    const QStringList notice = {QStringLiteral("Frame1"), QStringLiteral("Label4"), QStringLiteral("Label1")};
+    const QStringList atStart = namesWhere(panel, &QWidget::isVisible);
+    for (const QString &name : notice)
+        QVERIFY2(!atStart.contains(name), qPrintable(name));
+
+    // Twice, because the user can connect again.
+    for (int round = 0; round < 2; ++round) {
+        panel.window->setConnectingNoticeVisible(true);
+        // The notice comes first in the form's table, so its names come first here too.
+        QCOMPARE(namesWhere(panel, &QWidget::isVisible), notice + atStart);
+        // The form designs Frame1 outside the client area; shown there, nobody would see it.
+        QVERIFY(panel.window->rect().contains(panel.get("Frame1")->geometry()));
+
+        panel.window->setConnectingNoticeVisible(false);
+        QCOMPARE(namesWhere(panel, &QWidget::isVisible), atStart);
+    }
+}
+
+void tst_frmMain::controlEnabled_data()
+{
+    // The names are written out and not taken from form::HandlerControls, so that a wrong entry
+    // there is found.
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("connect") << int(PanelView::Control::Connect) << "BtnConnect";
+    QTest::newRow("start") << int(PanelView::Control::StartScan) << "btnStartScan";
+    QTest::newRow("end") << int(PanelView::Control::EndScan) << "btnEndScan";
+    QTest::newRow("exit") << int(PanelView::Control::Exit) << "btnExit";
+    QTest::newRow("voltages") << int(PanelView::Control::ScanVoltage) << "txtScanVoltage";
+}
+
+void tst_frmMain::controlEnabled()
+{
+    QFETCH(int, which);
+    QFETCH(QString, name);
+    PanelFixture panel;
+    const QWidget *widget = panel.get(qPrintable(name));
+    const bool atStart = widget->isEnabled();
+    const QStringList visibleAtStart = namesWhere(panel, &QWidget::isVisible);
+    QStringList othersAtStart = namesWhere(panel, &QWidget::isEnabled);
+    othersAtStart.removeAll(name);
+
+    // The second call repeats the first: the state is set, not toggled.
+    for (const bool enabled : {!atStart, !atStart, atStart}) {
+        panel.window->setControlEnabled(PanelView::Control(which), enabled);
+        QCOMPARE(widget->isEnabled(), enabled);
+        QStringList others = namesWhere(panel, &QWidget::isEnabled);
+        others.removeAll(name);
+        QCOMPARE(others, othersAtStart);
+        // A disabled control is greyed, not hidden.
+        QCOMPARE(namesWhere(panel, &QWidget::isVisible), visibleAtStart);
+    }
+}
+
+void tst_frmMain::deviceIdText()
+{
+    PanelFixture panel;
+    // Each text replaces the one before; the empty one clears the box. -32768 is the lowest
+    // identifier the device library can give.
+    for (const char *id : {"1", "-32768", ""}) {
+        panel.window->setDeviceIdText(id);
+        QCOMPARE(panel.devIdText(), QString::fromLatin1(id));
+    }
+    QVERIFY(panel.log().isEmpty());
+}
+
 void tst_frmMain::connectShowsNoticeBeforeBlocking()
 {
     PanelFixture panel;
@@ -451,6 +551,43 @@
     // directly.
     const QRect line = log->cursorRect(log->document()->find(QStringLiteral("newest")));
     QVERIFY2(log->viewport()->rect().contains(line), "the newest line is not in view");
+}
+
+void tst_frmMain::logText_data()
+{
+    QTest::addColumn<QString>("text");
+    // A text box has one block more than its text has line ends.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("empty") << QString() << 1;
+    QTest::newRow("no line end") << QStringLiteral("one") << 1;
+    QTest::newRow("one line") << QStringLiteral("one\r\n") << 2;
+    QTest::newRow("two lines") << QStringLiteral("one\r\ntwo\r\n") << 3;
+    QTest::newRow("blank line") << QStringLiteral("one\r\n\r\ntwo\r\n") << 4;
+    QTest::newRow("not ASCII") << QString::fromUtf8("10 \xc2\xb5V\r\n") << 2;
+}
+
+void tst_frmMain::logText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, blocks);
+    PanelFixture panel;
+    const auto *edit = panel.get<QPlainTextEdit>("EditMsg");
+    // Setting replaces what the log holds, so there must be something to replace.
+    panel.window->setLogText("before\r\n");
+    panel.window->setLogText(text.toStdString());
+
+    // CR LF on the handlers' side, Qt's own line ends in the box.
+    QCOMPARE(panel.log(), text);
+    QCOMPARE(textOf(edit), text);
+    QCOMPARE(edit->blockCount(), blocks);
+    QVERIFY(!edit->toPlainText().contains(QLatin1Char('\r')));
+
+    // Appending ends the message's line but does not start a new one before it: after "one" it
+    // gives "onenext". The tone makes no difference to the text.
+    panel.window->appendLog("next", PanelView::Tone::Step);
+    QCOMPARE(panel.log(), text + QStringLiteral("next\r\n"));
+    panel.window->appendLog("failed", PanelView::Tone::Failure);
+    QCOMPARE(panel.log(), text + QStringLiteral("next\r\nfailed\r\n"));
 }
 
 void tst_frmMain::accessibleTexts_data()
@@ -518,6 +655,11 @@
     QVERIFY(tabTo(QStringLiteral("chkEnableAutoEnd")));
     press(Qt::Key_Space);
     QVERIFY(!panel.get<QCheckBox>("chkEnableAutoEnd")->isChecked());
+    QVERIFY(panel.window->autoEndState() == PanelView::CheckState::Unchecked);
+    // Tabbing into a line edit selects its text, so the digits replace the size at start.
+    QVERIFY(tabTo(QStringLiteral("txtLogMaxSize")));
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("6000"));
+    QCOMPARE(panel.window->logMaxSizeText(), std::string("6000"));
     QVERIFY(tabTo(QStringLiteral("btnStartScan")));
     press(Qt::Key_Space);
     // folded() joins repeated polls into one entry with their count. EX_SetDataLogOptions is
@@ -533,6 +675,88 @@
 
     press(Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!panel.window->isVisible());
+}
+
+void tst_frmMain::autoEndState_data()
+{
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("reported");
+    QTest::newRow("unchecked") << int(Qt::Unchecked) << int(PanelView::CheckState::Unchecked);
+    QTest::newRow("checked") << int(Qt::Checked) << int(PanelView::CheckState::Checked);
+    // Qt and PanelView number the states differently, and isChecked() cannot tell this one apart.
+    QTest::newRow("grey") << int(Qt::PartiallyChecked) << int(PanelView::CheckState::Grey);
+}
+
+void tst_frmMain::autoEndState()
+{
+    QFETCH(int, shown);
+    QFETCH(int, reported);
+    PanelFixture panel;
+    panel.get<QCheckBox>("chkEnableAutoEnd")->setCheckState(Qt::CheckState(shown));
+    QCOMPARE(int(panel.window->autoEndState()), reported);
+}
+
+void tst_frmMain::logMaxSizeText_data()
+{
+    // The window hands on the text as it stands; judging it is left to the caller.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("number") << QStringLiteral("250");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("comma") << QStringLiteral("1,500");
+    QTest::newRow("letters") << QStringLiteral("abc");
+    QTest::newRow("not ASCII") << QString::fromUtf8("5 \xc2\xb5");
+}
+
+void tst_frmMain::logMaxSizeText()
+{
+    QFETCH(QString, text);
+    PanelFixture panel;
+    panel.get<QLineEdit>("txtLogMaxSize")->setText(text);
+    QCOMPARE(QString::fromStdString(panel.window->logMaxSizeText()), text);
+}
+
+void tst_frmMain::focusEndScan()
+{
+    PanelFixture panel;
+    // btnEndScan is disabled at start, so the focus stays where it is.
+    panel.window->focusEndScan();
+    QCOMPARE(panel.focus(), QStringLiteral("BtnConnect"));
+
+    panel.window->setControlEnabled(PanelView::Control::EndScan, true);
+    panel.window->focusEndScan();
+    QCOMPARE(panel.focus(), QStringLiteral("btnEndScan"));
+
+    // Qt passes the focus on when the focused button is disabled. Which control gets it does not
+    // matter here, only that the call no longer takes it back.
+    panel.window->setControlEnabled(PanelView::Control::EndScan, false);
+    const QString passedTo = panel.focus();
+    QVERIFY(passedTo != QStringLiteral("btnEndScan"));
+    panel.window->focusEndScan();
+    QCOMPARE(panel.focus(), passedTo);
+}
+
+void tst_frmMain::yieldRunsPending()
+{
+    PanelFixture panel;
+    QStringList ran;
+    panel.post([&panel, &ran] {
+        ran << QStringLiteral("first");
+        panel.post([&ran] { ran << QStringLiteral("posted by the first"); });
+    });
+    panel.post([&ran] { ran << QStringLiteral("second"); });
+    QVERIFY(ran.isEmpty());
+
+    // One yield is enough, also for what is posted while it runs.
+    panel.window->yield();
+    QCOMPARE(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                               QStringLiteral("posted by the first")}));
+
+    // The handler behind a pending click runs inside the yield as well.
+    panel.window->setLogText("to be cleared\r\n");
+    panel.postClick("btnClear");
+    QCOMPARE(panel.log(), QStringLiteral("to be cleared\r\n"));
+    panel.window->yield();
+    QVERIFY(panel.log().isEmpty());
 }
 
 void tst_frmMain::exit_data()
